The input information tests do not say enough about a read that the controller answers. The answered case checks that one box shows and that the device manager counted no blocking wait, but a handler running its own event loop would still pass. It also stops after the first box. Please have the answered case fail on a nested event loop. Please also cover an operator who asks a second time after the box, who should get a second box, and the decoder feature going away right after a request, which should leave no box. Both input types should be covered.

The answered case compares `magr->ownerThreadWaits()` with the value it had before the request and expects exactly one box. The counter covers blocking calls of the device manager made on its own thread, so it sees only one way of waiting. If a handler of the read started a local `QEventLoop` and left it when the reply came, no such call would be made. The counter would stay equal to `waits`, one box would show, and the test would pass although the window's code had been waiting inside a handler.

The fixture already seems to hold what is needed to notice this: `deepest`, the highest event loop level that its timer has seen. The answered case does not look at it at present. I take the thread's own `loopLevel()` at the start of the test as `ownLevel` and expect `deepest` to be no higher once the 50 ms pause after the box is over. The place matters, because the level should be judged after both the read and the box, when the timer has very probably ticked at least once.

Suppose `ownLevel` is 0 and a handler runs a local loop while the answer is outstanding. A tick inside that loop records 1. Under the present lines the test passes, since one box is shown and the counter has not moved. Under the new lines `EXPECT_LE(1, 0)` fails with the message that a local loop ran inside a handler. With a read that returns at once and continues in a completion, the ticks record 0 and the expectation holds. One limit remains: a local loop shorter than the tick interval can slip through between two ticks, and I accept that, as the check cannot fail wrongly because of it.

The second gap is what happens after the first box. A read that left some state behind, such as a link it never gave back or a flag saying that a read is running, would satisfy a test that asks once. The new case asks, waits for the first box, waits until `magr->exclusive()` is false, and then asks again. It expects the number of boxes to go from 1 to 2 and to stay at 2 after another 50 ms. If the second request were swallowed, the wait for the second box would run into its 20000 ms limit and the case would fail.

I do not compare the frames of the second request with those of the first. Part of what a decoder card told could legitimately be kept between two requests, and whether it is would still have to be checked. The operator's view is the firm part: asking again shows the information again. The wait for the link to be free keeps the case to two requests in sequence, so it says nothing about two overlapping ones, for which I know of no defined outcome.

The third case concerns the lifetime of the decoder feature. The test with a silent controller probably covers a feature that goes mid-read, but there the read is cancelled and never answered, so its completion may be dropped for that reason alone. Here the controller is free to answer and nothing is cancelled. `decoders.reset()` directly follows `showInputInfo()`, before any event is processed, so an answer cannot have reached the window earlier.

I considered waiting for the first frame before the reset. The emulator lives on the test's thread, so the same round of event processing that receives the frame could also deliver the answer and show the box, which would make the case depend on timing. Resetting at once avoids that. The price is that the read may be dropped before it sends anything, so the case must not expect a frame. It lets 30 ticks pass, waits until the link is free, allows another 100 ms, and then expects no box and an unchanged wait counter.

All of this follows from the public behaviour of the window parts, so the program itself needs no change. The new cases are parameterised like the existing ones and therefore run for the decoder card record and the capture card state. The comment at the head of the tests should name the two new situations, because it describes what is covered. What the tests should pin down is the count of boxes in each situation, 2 after two requests and 0 after the feature has gone, together with a window that never waits in either way.

@@ -2,7 +2,8 @@
 // "信号源信息" of a DECODER input (the card's record) and of a screen-capture input (its
 // state, or with Ctrl its versions) run as controller sequences. The window's thread never
 // waits for them: with a silent controller its timer keeps ticking, and the box shows once
-// the controller answered, as before.
+// the controller answered, as before. Asked again after the box, it shows a second one; a
+// decoder feature that goes right after the request leaves none.
 
 #include "main/shell/window_decoders.h"
 #include "foundation/config/oem_config.h"
@@ -115,6 +116,8 @@
 };
 
 TEST_P(WindowDecoderReads, TheBoxShowsOnceTheControllerAnsweredWithoutTheWindowWaiting) {
+    // The level the ticks see while no handler runs a loop of its own.
+    const int ownLevel = QThread::currentThread()->loopLevel();
     // The counter may already have moved while SetUp connected, so the test compares against its
     // value now and not against zero.
     const int waits = magr->ownerThreadWaits();
@@ -126,6 +129,8 @@
     // Leaves time for a second box to appear; otherwise the count of one would prove little.
     QTest::qWait(50);
     EXPECT_EQ(prompts.shown().size(), 1u) << prompts.summary().join(u'|').toStdString();
+    // The wait counter does not see a local event loop; the ticks do.
+    EXPECT_LE(deepest, ownLevel) << "a local loop ran inside a handler";
     EXPECT_EQ(magr->ownerThreadWaits(), waits) << "the window's thread waited";
     // Frames exchanged while connecting are cut off here, so the front one is the read's own first
     // command, such as "ripc" for the decoder card. The emptiness check must come first, as
@@ -165,6 +170,36 @@
     EXPECT_EQ(magr->ownerThreadWaits(), waits);
 }
 
+TEST_P(WindowDecoderReads, AskedAgainAfterTheBoxItShowsASecondOne) {
+    const int waits = magr->ownerThreadWaits();
+    decoders->showInputInfo();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.shown().empty(); }, 20000));
+    // The two requests follow each other: the first read is over and the link is free.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !magr->exclusive(); }, 10000));
+    ASSERT_EQ(prompts.shown().size(), 1u) << prompts.summary().join(u'|').toStdString();
+    // A read that left something behind would swallow this request.
+    decoders->showInputInfo();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return prompts.shown().size() >= 2u; }, 20000));
+    QTest::qWait(50);
+    EXPECT_EQ(prompts.shown().size(), 2u) << prompts.summary().join(u'|').toStdString();
+    EXPECT_EQ(magr->ownerThreadWaits(), waits) << "the window's thread waited";
+}
+
+TEST_P(WindowDecoderReads, TheFeatureGoingRightAfterTheRequestLeavesNoBox) {
+    const int waits = magr->ownerThreadWaits();
+    decoders->showInputInfo();
+    // No event was processed since the request, so no answer can have come before this. The
+    // controller is free to answer and nothing is cancelled: only the feature is gone.
+    decoders.reset();
+    // Time for the read to run, if it still does, and then for its end.
+    ticks = 0;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ticks >= 30; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !magr->exclusive(); }, 10000));
+    QTest::qWait(100);
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.summary().join(u'|').toStdString();
+    EXPECT_EQ(magr->ownerThreadWaits(), waits) << "the window's thread waited";
+}
+
 INSTANTIATE_TEST_SUITE_P(InputInformation, WindowDecoderReads, ::testing::ValuesIn(kInfoReads),
                          [](const ::testing::TestParamInfo<InfoCase>& info) {
                              // Gives names ending in DecoderCardRecord or CaptureCardState in
